When a program ends, the GUI should put back the desktop it replaced, but with overlapping programs that desktop can be lost or be the wrong one. If the program underneath ends first, the one on top has nothing left to give back, although an older desktop still exists. A program that restored the old desktop itself and later takes the screen again gives back an outdated one. A desktop made on a program's second thread is not followed by the one it replaced. The clean-up's own restore also counts as a replacement. The right surviving desktop should return in these cases, so the screen is not left empty.

The state involved is desktopBefore, a map from a thread id to the desktop that thread replaced. NoteDesktopChange fills it with try_emplace, so only the first replacement of a thread is kept. ForgetProgram reads the entry of the ending thread, removes it, and calls objects::SetDesktop with it when no desktop is up and the object is still live. With one program at a time this works. With two programs whose lifetimes overlap, it does not.

Take a desktop X made by a shell thread. Thread 1 puts up A, so desktopBefore[1] is X. Thread 2 then puts up B, so desktopBefore[2] is A. Thread 1 ends first: A is destroyed, entry 1 is taken out, and nothing is set because B is up. The sweep at the end of ForgetProgram then finds that entry 2 points at A, which is no longer live, and erases it. When thread 2 ends, B is destroyed, there is no entry to read, and the screen has no desktop although X still exists.

The information needed is there when A dies: the thread that made A had replaced X. So when an object goes, each entry pointing at it should point at whatever its own maker had replaced. In the example, entry 2 changes from A to X while thread 1 is being cleaned up, and the end of thread 2 brings X back. Longer chains work the same way, because each death moves the entries above it one step further down.

I want this in DisownObject and not in the sweep. DestroyObject in ObjectTree.cpp reports every object there, so an object that dies while its program is still running is covered too. It also closes a gap in the liveness test. The map holds a bare pointer, and IsLive only asks whether that address is in owners. If the old desktop is destroyed and a new object gets the same address before the sweep runs, the entry looks live and some unrelated object could become the desktop. Correcting the entry at the moment of death leaves no stale address behind.

With that in place the sweep has no work left for objects that pass through DisownObject, so I can drop it. The IsLive test before SetDesktop stays, because a desktop that was never entered in owners must still not be restored. When the maker has no entry, or its entry is null, I erase the dependent entry, which is what the sweep does today for a dead object.

One corner needs a guard. After an entry has been passed on, a thread can end up with an entry that points at an object it made itself. When that object dies, its maker's entry is the object itself, and copying it would keep the dead pointer. Treating that as nothing further down makes the entry disappear. The order inside DisownObject matters as well: the maker has to be looked up before the object is erased from owners.

The second weakness is in NoteDesktopChange. Its comment says a thread gives back the first desktop it replaced unless it set that one back itself, but the entry survives the set-back. Suppose thread 1 replaces X with A, sets X back, the shell moves on to Y, and thread 1 then puts up C. The try_emplace call keeps X, so the end of thread 1 brings up X although Y was on screen. If setting back the noted desktop erases the note, putting up C records Y, and Y returns.

This check has to come before the test on the owner of the current desktop. At the moment of the set-back the desktop that is up is normally the thread's own, and that test returns early. A thread that started with no desktop and sets null again also loses its entry. This is harmless: the next replacement records whatever is up then. One result does change: if a thread has set X back and somebody clears the desktop afterwards, the end of that thread no longer puts X up again. I think that is right, since the thread had already finished its replacement.

The third weakness is that ForgetProgram only looks at the entry of the thread it is given. An object can also belong to the program because its class lies in the program's module, whichever thread made it. If a second thread of the program, say thread 8, makes such an object and sets it as the desktop over X, the entry is desktopBefore[8]. ForgetProgram(7, codeBase) destroys the object, finds nothing under 7, and leaves no desktop. So I remember which thread made the current desktop before anything is destroyed, and ask for that thread's entry first.

Asking for the desktop's maker first gives the desktop directly below the one that vanished, and the ending thread's own entry is the fallback when the first is missing or not live. If no desktop is up at the start, the maker defaults to the ending thread, so a program that cleared the desktop itself still gets X back. If a desktop is still up after the destruction, only the ending thread's entry is dropped, and the screen is left alone as it is now.

The last problem is the restore itself. SetDesktop in Desktop.cpp calls NoteDesktopChange, and at that point state.desktop is null, so the present code records null for the thread running the clean-up. If that is the program's own thread, a null entry appears right after its entry was removed. The sweep keeps it, because it only erases non-null pointers. A later program under the same thread id then cannot record what it replaces, since try_emplace finds the null entry, and its end leaves no desktop.

I considered erasing the ending thread's entry again after SetDesktop, but the clean-up may run on another thread, which would then keep the null entry. A flag that is set only around the restoring call is more exact: putting a desktop back is not a replacement made by any thread. As the object model runs under the GUI's one lock, a plain bool in this file is enough. ObjectState.h does not have to change, because the map keeps its type and its meaning.

Tests should pin down each case by its final desktop. For the overlap, let thread 1 and thread 2 stack A and B on X, forget 1 and then 2, and expect X; the reverse order should also give X. Further cases are the set-back followed by a new desktop Y, a desktop whose class lies in the module but whose maker is another thread, and two programs in turn under one thread id with the clean-up run on that thread. One more should destroy the replaced desktop when its maker had replaced nothing, and expect no desktop at the end, as today.

@@ -1,6 +1,7 @@
 // Which program each object and listener belongs to, and the clean-up when
 // a program ends: nothing of it stays on the GUI and no pointer into its
-// module is kept.
+// module is kept. The desktop it replaced comes back, or the next one below
+// when that one went first.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 std::vector<uint32_t> refusedThreads;
+// Set while a desktop is put back for an ended program: that is no
+// replacement by the thread the clean-up runs on.
+bool givingBackDesktop = false;
 
 bool InModule(const void* address, const void* codeBase) {
   return codeBase && address && platform::ModuleBaseOf(address) == codeBase;
@@ -45,23 +49,83 @@
   }
 }
 
+// The thread that made the desktop now up; the given one when none is up.
+uint32_t DesktopThread(uint32_t otherwise) {
+  ObjectModelState& state = Objects();
+  auto owner = state.owners.find(state.desktop);
+  return owner != state.owners.end() ? owner->second.thread : otherwise;
+}
+
+// Removes the thread's note and answers the desktop in it, or null.
+GuiObject* TakeDesktopBefore(uint32_t thread) {
+  ObjectModelState& state = Objects();
+  auto note = state.desktopBefore.find(thread);
+  if (note == state.desktopBefore.end()) return nullptr;
+  GuiObject* before = note->second;
+  state.desktopBefore.erase(note);
+  return before;
+}
+
+// The object goes: threads that replaced it as the desktop now give back
+// what its own thread had replaced. Without such a desktop their notes go.
+void PassOnDesktopBefore(const GuiObject* object) {
+  ObjectModelState& state = Objects();
+  GuiObject* further = nullptr;
+  if (auto owner = state.owners.find(object); owner != state.owners.end()) {
+    auto note = state.desktopBefore.find(owner->second.thread);
+    if (note != state.desktopBefore.end() && note->second != object) further = note->second;
+  }
+  for (auto it = state.desktopBefore.begin(); it != state.desktopBefore.end();) {
+    if (it->second == object && !further) {
+      it = state.desktopBefore.erase(it);
+      continue;
+    }
+    if (it->second == object) it->second = further;
+    ++it;
+  }
+}
+
+// After the program's objects are gone. desktopThread made the desktop that
+// was up before; it may be another thread of the same program.
+void GiveBackDesktop(uint32_t thread, uint32_t desktopThread) {
+  if (Objects().desktop) {
+    TakeDesktopBefore(thread);
+    return;
+  }
+  GuiObject* before = TakeDesktopBefore(desktopThread);
+  GuiObject* own = TakeDesktopBefore(thread);
+  if (!IsLive(before)) before = own;
+  if (!IsLive(before)) return;
+  givingBackDesktop = true;
+  objects::SetDesktop(before);
+  givingBackDesktop = false;
+}
+
 }  // namespace
 
 void OwnObject(const GuiObject* object) {
   ObjectModelState& state = Objects();
   state.owners[object] = {platform::CurrentThreadId(), state.nextSerial++};
 }
-void DisownObject(const GuiObject* object) { Objects().owners.erase(object); }
+void DisownObject(const GuiObject* object) {
+  PassOnDesktopBefore(object);  // needs the owner
+  Objects().owners.erase(object);
+}
 void OwnListener(const GuiListener* listener) { Objects().listenerOwners[listener] = platform::CurrentThreadId(); }
 void DisownListener(const GuiListener* listener) { Objects().listenerOwners.erase(listener); }
 bool IsLive(const GuiObject* object) { return object && Objects().owners.count(object) > 0; }
 
-// The first desktop a thread replaces is the one it gives back at its end,
-// unless it set that one back itself.
+// The first desktop a thread replaces is the one it gives back at its end.
+// Once it set that one back itself, the next one it replaces is the first.
 void NoteDesktopChange(GuiObject* next) {
   ObjectModelState& state = Objects();
-  if (next == state.desktop) return;
+  if (givingBackDesktop || next == state.desktop) return;
   const uint32_t thread = platform::CurrentThreadId();
+  auto note = state.desktopBefore.find(thread);
+  if (note != state.desktopBefore.end() && note->second == next) {
+    state.desktopBefore.erase(note);
+    return;
+  }
   auto owner = state.owners.find(state.desktop);
   if (owner != state.owners.end() && owner->second.thread == thread) return;
   state.desktopBefore.try_emplace(thread, state.desktop);
@@ -78,6 +142,7 @@
 
 void ForgetProgram(uint32_t thread, const void* codeBase) {
   ObjectModelState& state = Objects();
+  const uint32_t desktopThread = DesktopThread(thread);  // asked while its owner is known
   std::vector<std::pair<uint64_t, GuiObject*>> doomed;
   for (const auto& [object, owner] : state.owners)
     if (ObjectOfProgram(object, owner.thread, thread, codeBase))
@@ -101,15 +166,8 @@
   for (const auto& entry : state.owners) live.push_back(const_cast<GuiObject*>(entry.first));
   for (GuiObject* object : live) RemoveListenersOf(object, thread, codeBase);
 
-  GuiObject* before = nullptr;
-  if (auto it = state.desktopBefore.find(thread); it != state.desktopBefore.end()) {
-    before = it->second;
-    state.desktopBefore.erase(it);
-  }
-  if (!state.desktop && IsLive(before)) objects::SetDesktop(before);
-  // A thread id may come again with another program.
-  for (auto it = state.desktopBefore.begin(); it != state.desktopBefore.end();)
-    it = it->second && !IsLive(it->second) ? state.desktopBefore.erase(it) : std::next(it);
+  // Takes the thread's note too: its id may come again with another program.
+  GiveBackDesktop(thread, desktopThread);
   ResetInput();
 }
 
